The title background test chooses where a converter's output goes in the same call that fills in the converter's arguments. C++ leaves the order of those two steps open. For the JPEG case, the picture file may therefore also be opened as cjpeg's standard output while cjpeg writes it itself. The destination should follow from the filled-in command under any compiler, for the corpus variants as well.

Fill does two jobs. It returns the argument list, and through the reference tostdout it reports whether an {out} mark was replaced. The second result is only valid after Fill has returned. Check respects this: it stores the list in argv first and then picks the output argument, and a comment there explains why. The title background test calls RunTool with Fill(...) as the first argument and the tostdout conditional as the second, so both are evaluated within one argument list. C++17 does not fix the order in which the arguments of a function call are evaluated, so a compiler may read tostdout before Fill has set it.

Take the .JPG entry, {"cjpeg", "-outfile", "{out}", "{in}"}. If the arguments are evaluated left to right, Fill sets tostdout to false, the second argument is an empty string, and cjpeg alone writes MBG_PRIN.JPG. If they are evaluated right to left, tostdout is still true and the second argument is the path of MBG_PRIN.JPG. RunTool then opens that same file for the child's standard output, while cjpeg opens it again through -outfile. This probably goes unnoticed as long as cjpeg prints nothing on standard output, but anything it did print would land inside the picture. The .PNG entry, {"pamtopng", "{in}"}, has no {out}, so tostdout is true in either order and the output goes to the file as it should.

The smallest remedy is to copy the separate argv variable from Check into the title test. That would cure this one call, but every later caller would still have to know the rule, and the comment in Check has already failed to protect the second caller. I prefer to remove the out-parameter. RunTemplate takes the template, the source path and the path of the file to make, fills in every argument, and only then calls RunTool. tostdout becomes a local variable that is read after the loop, so callers have no order to get wrong. With the new lines, the .JPG entry always reaches RunTool with an empty output, and the .PNG entry always reaches it with the path of the file.

The substitution itself stays as it is: "convert" is still exchanged for ConvertProgram(), and a mark is still replaced inside an argument, so "BMP3:{out}" keeps its prefix. RunTemplate returns RunTool's result, so both callers can keep their ASSERT_TRUE together with the variant name or the extension in the message. The warning in Check about the order has nothing left to warn about, so its reason moves to the comment above the helper.

No new test case is needed. The title test already makes one picture with an {out} mark and several without, so it exercises both destinations, and the corpus variants go through the same helper. The existing assertions on the texture and on the size of the title picture keep their meaning, and none of them is relaxed.

@@ -83,14 +83,14 @@
   bool magickdecodes = false;  // ImageMagick instead of the format's netpbm reader
 };
 
-// Builds the command line for RunTool from a variant's template. The marks are replaced inside an
-// argument, so a prefix such as the one in "BMP3:{out}" survives. tostdout comes back false once
-// an {out} was filled in, and otherwise tells the caller to send the program's output to the file.
-std::vector<std::string> Fill(const std::vector<std::string>& argv, const std::string& in, const std::string& out,
-                              bool& tostdout) {
-  std::vector<std::string> r;
-  tostdout = true;
-  for (std::string a : argv) {
+// Makes the file out from the source in by running a variant's template; true when the program
+// succeeds. The marks are replaced inside an argument, so a prefix such as the one in "BMP3:{out}"
+// survives. Without an {out} the program's standard output goes to the file. That is known only
+// after the last argument was filled in, so the program is started here and not by the caller.
+bool RunTemplate(const std::vector<std::string>& make, const std::string& in, const std::string& out) {
+  std::vector<std::string> argv;
+  bool tostdout = true;
+  for (std::string a : make) {
     // Only an argument that is exactly "convert" is exchanged for the ImageMagick program.
     if (a == "convert") a = ConvertProgram();
     for (const auto& [mark, value] : {std::pair<std::string, std::string>{"{in}", in}, {"{out}", out}}) {
@@ -99,9 +99,9 @@
       a.replace(at, mark.size(), value);
       if (mark == "{out}") tostdout = false;
     }
-    r.push_back(a);
-  }
-  return r;
+    argv.push_back(a);
+  }
+  return RunTool(argv, tostdout ? out : std::string());
 }
 
 // The colour this engine gives a pixel the decoder reads as d (alpha a).
@@ -193,10 +193,7 @@
     if (made != nullptr) {
       folder.Write(std::string("PIC") + v.ext, *made);
     } else {
-      bool tostdout = true;
-      // Fill sets tostdout, so it has to finish before the output argument of RunTool is chosen.
-      const std::vector<std::string> argv = Fill(v.make, in, file, tostdout);
-      ASSERT_TRUE(RunTool(argv, tostdout ? file : std::string())) << v.name;
+      ASSERT_TRUE(RunTemplate(v.make, in, file)) << v.name;
     }
     // Checking the decoder's size first separates a badly made file from a fault in this engine's
     // reader, and keeps the loops below inside the decoded picture.
@@ -544,9 +541,8 @@
     TPictureFolder folder;
     const variant_t v = {"title", f.ext, 32, 20, 0, 3, 255, {}, kExact};
     const std::string in = Source(folder, v);
-    bool tostdout = true;
     const std::string file = folder.File(std::string("MBG_PRIN") + f.ext);
-    ASSERT_TRUE(RunTool(Fill(f.make, in, file, tostdout), tostdout ? file : std::string())) << f.ext;
+    ASSERT_TRUE(RunTemplate(f.make, in, file)) << f.ext;
     std::unique_ptr<TScreenPicture> p = T_LoadScreenPicture("MBG_PRIN");
     ASSERT_NE(p, nullptr) << f.ext;
     EXPECT_EQ(p->Width(), 32) << f.ext;
